The questions that take a list of ids (owners, recycle bin, latest version) put the whole list into a single statement, so the statement text grows with however many spreadsheets the caller selects. A long list should be answered through several statements of bounded size, with the hits merged into one answer. Lists of ordinary length should still cost one statement, and an empty list should behave as it does now. If any statement fails, the question fails and the caller's output stays untouched. It is acceptable that a long list is no longer answered from one moment of the catalogue.

The three list questions share one shape. Each hands its complete id array to ZOLTDriveObjectEscapeStringArray, places the resulting text in the @ZOLT:NEVAR slot of a single IN condition, and walks the rows into a JSON object. Nothing between the array check and the statement limits how many ids there are. The length of the SQL text is therefore decided entirely by the caller, and so is the amount of work the server does for that one statement.

This matters because the list comes from whatever set of spreadsheets an operation covers. The code in sheet_set.cc asks both the recycle question and the owner question with an id list, so a large selection builds a large statement more than once. I do not claim that a particular length breaks today. The point is that there is no upper bound at all, and this file is the right place for one because it builds the statements.

I put the bound in a constant, kMaxIdsPerQuery, set to 500. The figure is a judgement rather than a server limit: it is high enough that an everyday selection still fits into one statement, and low enough that the text stays moderate. Refusing longer lists would be simpler, but it would turn calls that work today into failures. Asking one id at a time through the single-id questions would bound the text too, but it would cost one round trip per spreadsheet.

The slicing belongs in one helper, QueryByIds, next to Query. It copies up to 500 ids into a slice, escapes the slice with the same Drive function, runs the template through Query and calls a callback for each row. The three questions differ only in their template and in what they store for a row, so each passes a small lambda that writes into its own result object. Writing the slicing loop three times would give three chances to get the boundary wrong.

A concrete case shows the difference. With 1200 ids, the present lines build one statement whose IN list holds 1200 literals. The new lines run three statements with 500, 500 and 200 ids, and all their rows land in the same result. With ["a","b"], where only "a" is stored with owner 17, both the present and the new lines run one statement, and the owner question gives {"a": "17"}.

The boundaries need care. Exactly 500 ids must give one statement and not a second, empty one, while 501 must give two, the second with a single id. An empty array is the subtle case. Today it still reaches the database in the owner and recycle questions, because the escaping turns it into "(NULL)", which matches nothing, so an unreachable server is probably recorded even for an empty list. I therefore use a do-while loop, which runs once before it tests whether ids remain. A plain while loop would skip the database for an empty list and change that behaviour.

On failure, QueryByIds returns false at the first statement that fails and leaves the recording to Query, as the list questions do now. Rows from earlier slices may already sit in result by then, but result is local, and out is swapped only after all slices have succeeded. A caller never receives half an answer. The checks after the loop also keep their meaning. An empty merged result still makes the owner and recycle questions return false without a record, and it still makes the version question record ZOLTSH_ERR_DRIVE_GET. Because that check runs on the merged object, a first slice without hits does no harm when a later one has some.

One property does change, and only for lists longer than 500 ids. A single statement sees one state of the catalogue, whereas several statements can straddle a change made by another process. Wrapping them in a transaction is not available here: ZOLTSHOpenConn rolls back any transaction left open before it hands the connection out again, and Query probably asks for the connection on each call. I accept this, since a caller that acts on the answer afterwards already has to live with changes made in between.

The order of the hits does not matter, because they are members of a JSON object keyed by id. An id that appears twice in the input may now fall into two slices and be fetched twice, but the second row simply overwrites the same member. Elements that the escaping leaves out are still left out, slice by slice, and a slice in which nothing survives becomes "(NULL)", just as a whole list does today.

A test should store sheets and ask all three questions with lists of 500, 501 and 1200 ids, placing known ids at the first and last positions and on both sides of the 500 boundary, and expect exactly those members back. It should also cover a list whose only known id lies in the last slice, since that would expose an emptiness check made too early. An empty array should still return false from the owner and recycle questions and leave out as it was.

@@ -10,6 +10,10 @@
 #include "drive/drive_util.h"
 
 namespace {
+
+// The most ids one statement asks about; a longer list is asked in several statements, so the
+// length of a statement does not depend on how many spreadsheets a caller selects.
+constexpr Json::ArrayIndex kMaxIdsPerQuery = 500;
 
 // Runs one statement built from `tmpl` and `args` on the process's connection; pResult gets its
 // rows. `coded`: a connection failure starts a record with 1001, else it is appended to the
@@ -53,6 +57,27 @@
   return true;
 }
 
+// Runs `tmpl`, whose only placeholder is the "@ZOLT:NEVAR" list, for the array `ids` in slices of
+// at most kMaxIdsPerQuery ids, and calls onRow(result, row) for every row found. False at the first
+// statement that fails (recorded by Query); rows of earlier slices were handed out by then.
+template <typename OnRow>
+bool QueryByIds(const char* tmpl, const Json::Value& ids, const OnRow& onRow) {
+  Json::ArrayIndex next = 0;
+  // The body runs once even without ids: the escaped empty list matches nothing, but a failing
+  // connection is still seen.
+  do {
+    Json::Value slice(Json::arrayValue);
+    for (; next < ids.size() && slice.size() < kMaxIdsPerQuery; ++next) slice.append(ids[next]);
+    ZOLTDBResultPtr pResult;
+    // The ids go into the @ZOLT:NEVAR slot already escaped by the Drive helper.
+    if (!Query(tmpl, {ZOLTDriveObjectEscapeStringArray(slice)}, pResult)) return false;
+    for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
+      onRow(pResult.get(), row);
+    }
+  } while (next < ids.size());
+  return true;
+}
+
 }  // namespace
 
 bool ZOLTSHIsObjectIdExist(const std::string& objectId) {
@@ -85,18 +110,18 @@
 bool ZOLTSHSheetGetOwner(const Json::Value& objectIds, Json::Value& out) {
   // A non-array input is recorded as 1006.
   if (ZOLTSH_FAIL_SET(!objectIds.isArray(), ZOLTSH_ERR_USER_INPUT)) return false;
-  const std::string tmpl = "SELECT object_id, owner FROM sheet where object_id IN @ZOLT:NEVAR;";
-  ZOLTDBResultPtr pResult;
-  // The ids go into the @ZOLT:NEVAR slot already escaped by the Drive helper.
-  if (!Query(tmpl.c_str(), {ZOLTDriveObjectEscapeStringArray(objectIds)}, pResult)) return false;
   Json::Value result(Json::objectValue);
-  for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
-    const char* id = ZOLTDBFetchField(pResult.get(), row, "object_id");
-    const char* owner = ZOLTDBFetchField(pResult.get(), row, "owner");
-    if (id == nullptr || owner == nullptr) continue;
+  const auto addOwner = [&result](const ZOLTDBResult* rows, int row) {
+    const char* id = ZOLTDBFetchField(rows, row, "object_id");
+    const char* owner = ZOLTDBFetchField(rows, row, "owner");
+    if (id == nullptr || owner == nullptr) return;
     // Owners are kept as the stored text, not parsed, and ids without a row are absent. Example:
     // ["a","b"] with only "a" stored at owner 17 gives {"a": "17"}.
     result[id] = owner;
+  };
+  if (!QueryByIds("SELECT object_id, owner FROM sheet where object_id IN @ZOLT:NEVAR;", objectIds,
+                  addOwner)) {
+    return false;
   }
   // No rows at all gives false with nothing recorded, and out keeps its previous value.
   if (result.empty()) return false;
@@ -117,17 +142,16 @@
 
 bool ZOLTSHIsSheetInRecycle(const Json::Value& objectIds, Json::Value& out) {
   if (ZOLTSH_FAIL_SET(!objectIds.isArray(), ZOLTSH_ERR_USER_INPUT)) return false;
-  ZOLTDBResultPtr pResult;
-  if (!Query("SELECT object_id FROM sheet where recycle=true AND object_id IN @ZOLT:NEVAR;",
-             {ZOLTDriveObjectEscapeStringArray(objectIds)}, pResult)) {
-    return false;
-  }
   Json::Value result(Json::objectValue);
-  for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
-    const char* id = ZOLTDBFetchField(pResult.get(), row, "object_id");
+  const auto addRecycled = [&result](const ZOLTDBResult* rows, int row) {
+    const char* id = ZOLTDBFetchField(rows, row, "object_id");
     // Only sheets in the recycle bin appear, each as true. An absent id is either not in the bin
     // or not known.
     if (id != nullptr) result[id] = true;
+  };
+  if (!QueryByIds("SELECT object_id FROM sheet where recycle=true AND object_id IN @ZOLT:NEVAR;",
+                  objectIds, addRecycled)) {
+    return false;
   }
   // If none are in the bin: false, with out untouched.
   if (result.empty()) return false;
@@ -169,17 +193,16 @@
     return false;
   }
   if (ZOLTSH_FAIL_SET(empty, ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  ZOLTDBResultPtr pResult;
-  if (!Query("SELECT object_id, version FROM sheet where object_id IN @ZOLT:NEVAR;",
-             {ZOLTDriveObjectEscapeStringArray(ids)}, pResult)) {
-    return false;
-  }
   Json::Value result(Json::objectValue);
-  for (int row = ZOLTDBFetchRow(pResult.get()); row >= 0; row = ZOLTDBFetchRow(pResult.get())) {
-    const char* id = ZOLTDBFetchField(pResult.get(), row, "object_id");
-    const char* version = ZOLTDBFetchField(pResult.get(), row, "version");
-    if (id == nullptr || version == nullptr) continue;
+  const auto addVersion = [&result](const ZOLTDBResult* rows, int row) {
+    const char* id = ZOLTDBFetchField(rows, row, "object_id");
+    const char* version = ZOLTDBFetchField(rows, row, "version");
+    if (id == nullptr || version == nullptr) return;
     result[id] = version;
+  };
+  if (!QueryByIds("SELECT object_id, version FROM sheet where object_id IN @ZOLT:NEVAR;", ids,
+                  addVersion)) {
+    return false;
   }
   // If no versions are found, 1016 is recorded, unlike the owner and recycle lists, which return
   // false without a record.
